A long file that compression makes larger is laid down in full before it is laid down again, stored. Near the largest image size, the build therefore ends with "image would be larger than", although the stored form would have fitted. The second pass also encodes its spans one after another on the thread that lays them down, without help from the workers. The build should fail over such a file only when its smaller form does not fit, and the stored pass should use the configured workers. Image bytes stay the same; onBytes and the seam counters may leave out compressed spans that are not kept.

A long file reaches the output span by span. TakeSpan puts each encoded span behind the one before, and only at the last span does EndLong call StoreIfSmaller. That function compares what the file takes, without its group bytes, with StoredSize of the file's size. If compression has gained nothing, it rewinds, sets the level to 0 and lays the whole file down again. So the compressed form must always be completely in the output before anyone asks whether it is wanted.

That order causes the failure near the size limit. The room check happens while bytes are put into the output, so the larger form has to pass it first. When the image has room for the stored form but not for the compressed one, the build ends before StoreIfSmaller gets its turn. The error then says the image would be too large, which is not true of the image that would have been made.

An example shows it. Take a file of 3,000,000 bytes, a span of one mebibyte, a record group of 80 bytes, and suppose StoredSize gives 3,005,000. Let the three compressed spans bring the file to 1,050,000, 2,100,000 and 3,008,000 bytes without the group. If 3,006,000 bytes of room are left, the present code fails at the third span, because 3,008,080 bytes do not fit. The stored form needs 3,005,080 bytes and would fit.

With the new lines the third span is measured before it is put anywhere. Its total of 3,008,000 is not below 3,005,000, so TakeSpan goes back to the beginning of the item and returns. EndLong then has the file laid down stored, and the build goes on. With plenty of room the result is the same stored form as today, only the third compressed span is never written.

The decision itself does not change. IsWorthKeeping keeps a file at level 0, and any other file while its bytes are below StoredSize, which is the same comparison with the same treatment of equality. The encoded size only grows from span to span, so a file that reaches the stored size early would also have reached it at the end. Conversely, when a kept span does not fit, the stored form is larger still and would not fit either, so that error is now justified.

The group bytes need some care. The first span's bytes begin with the record group, and the comparison leaves that group out. I therefore set groupBytes before measuring, and compute the total from the output position plus the size of the span at hand. For the last span this gives exactly the number that StoreIfSmaller computes today after the span has been put.

I considered starting the stored pass at the moment the file is found to be too large. That is unsafe, because jobs for later spans of the same file may still be running and probably read the level from the shared LongFile, which the stored pass sets to 0. At the last span every job of this file has been taken, since jobs come back in order. So TakeSpan only drops the file, and the second pass stays where it is now, in EndLong.

Between the drop and the last span, Lay must know that the file is no longer in the output. The output position already says so: after GoBack it stands at the item's zero entries, which is never behind the offset of the item's records, while any kept span moves it beyond that offset. IsDropped reads exactly that. The first span is excluded in Lay, because at that point the position equals the offset for every file.

Dropped files can still have a later span that cannot be encoded. Today such a problem means the file is left out without a stored pass, and I want to keep that. Lay therefore takes over the problem of each span behind a drop, and EndLong calls StoreIfSmaller only when there is none. Going back a second time in that case is harmless, because the output and the index return to the same marks.

The other weakness is the second pass itself. It encodes each span with m_encoders.Own() and then lays it down, so reading, encoding and writing alternate on one thread. Meanwhile the draft's workers can only finish what was already pushed, because nothing new is added while this loop runs. For a file of many spans that is a long stretch in which the configured workers are of little use.

The draft's own queue cannot serve here. It gives jobs back in the order they came, and items behind the long file may already be in it, so new spans would come out after them. Nor may its encoders be borrowed, since each is used by one thread at a time and may be busy. I give the stored pass an EncoderPool and an OrderedWork of its own, which live only for that pass. The price is a second set of threads and encoders and a second bounded number of encoded spans in memory, for those files alone.

Lifetimes decide the order of declarations. The queue is declared after the pool, so it is destroyed first and waits for its running jobs before the encoders go away. SpanJob wants a shared_ptr, but StoreIfSmaller has only a reference, so I use a shared_ptr that points at the file without owning it. That is sound because the job being laid down keeps the LongFile alive until the function has returned, even when a cancellation or a size error is thrown.

The stored pass still stops at the first span that fails. Spans behind it may already be encoded or may have been skipped by their worker, so takeFirst must not lay them down; it checks the problem before calling TakeSpan. Cancellation is still checked before each span is taken. With one worker OrderedWork does the job inside Push, so in that case the pass stays serial as it is today.

Hosts can notice two side effects. onBytes is not called for the span that causes the drop or for compressed spans behind it, and then starts again with the stored pass. Seams behind the drop are not counted. Tests should pin down an image whose remaining room lies between the two forms, identical bytes for one and several workers when a file is stored again, and a file that is dropped and then has a failing span, which must be left out with that span's problem.

@@ -1,6 +1,7 @@
 // What is wrong with the source leaves out the item alone; what is wrong with the image ends the
 // build. An item is in the image when all of its bytes are laid down: one that fails in the middle
-// is written over by what comes next.
+// is written over by what comes next. So is a long file that does not get smaller by compression:
+// it is laid down once more, stored.
 #include "capsule/host/build/image_draft.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   if (!old) return std::nullopt;
   if (old->kind == platform::FileKind::Regular) return old->identity;
   throw Error(ErrorKind::Exists, name, "is not a regular file");
+}
+
+// Whether a long file is better laid down as it has been encoded than stored. `bytes`: what its
+// spans take so far, without the record group. They only get more, so a file that is not worth
+// keeping at one span is not worth it at the last either.
+bool IsWorthKeeping(const LongFile& file, uint64_t bytes) {
+  return file.level == 0 || bytes < StoredSize(file.item.status.size);
+}
+
+// Whether a long file of which a span has been taken was dropped from the output again.
+// `position`: of the output. Going back leaves it at the zero entries before the file, while a span
+// that is kept moves it behind the offset of the file's records.
+bool IsDropped(const OpenLongFile& file, uint64_t position) {
+  return position <= file.place.offset;
 }
 
 int Created(platform::TemporaryFile& file, const std::string& target, const std::string& name) {
@@ -232,7 +247,15 @@
   // The first span opens the item and the last closes it; spans after one that failed are passed
   // over, but the last still ends the file.
   if (span.Begin() == 0) BeginLong(file.item);
-  if (m_long->problem.empty()) TakeSpan(file, span.Begin(), span.Encoded());
+  if (m_long->problem.empty()) {
+    if (span.Begin() != 0 && IsDropped(*m_long, m_output.Position())) {
+      // The file is to be stored, so the bytes are of no use; but a problem still leaves it out,
+      // and saves laying it down once more.
+      m_long->problem = span.Encoded().problem;
+    } else {
+      TakeSpan(file, span.Begin(), span.Encoded());
+    }
+  }
   if (span.IsLast()) EndLong(file);
 }
 
@@ -255,11 +278,18 @@
   // A kept problem makes Lay skip the file's later spans and EndLong rewind over it.
   m_long->problem = encoded.problem;
   if (!encoded.problem.empty()) return;
-  if (begin == 0) {
-    // The first span's group bytes are kept so that StoreIfSmaller can leave them out of the
-    // encoded size.
-    m_long->groupBytes = encoded.groupBytes;
-  } else {
+  // The first span's group bytes are kept so that they can be left out of the encoded size.
+  if (begin == 0) m_long->groupBytes = encoded.groupBytes;
+  // Measured before the span is put into the output: the image need not have room for a form of the
+  // file that is not wanted. The stored form waits for the last span, since workers may still be
+  // encoding others of this file.
+  const uint64_t bytes = m_output.Position() + encoded.bytes.size() - m_long->place.offset -
+                         m_long->groupBytes;
+  if (!IsWorthKeeping(file, bytes)) {
+    GoBack(*m_long);
+    return;
+  }
+  if (begin != 0) {
     // Each later span gets a restart record at its place in the output, with its offset in the
     // file and the history it needs.
     IndexRecord point = RestartRecord(m_output.Position(), begin, encoded.history);
@@ -274,23 +304,33 @@
   m_settings.onBytes(file.item, std::min<uint64_t>(begin + kSpan, file.item.status.size));
 }
 
-// Samples do not tell all of a file: one that has got larger is laid down once more, stored.
+// Samples do not tell all of a file: one that TakeSpan has dropped, since it did not get smaller,
+// is laid down once more, stored.
 void ImageDraft::StoreIfSmaller(LongFile& file) {
-  const uint64_t size = file.item.status.size;
-  // Counts the encoded bytes without the group bytes; a level-0 file, or one that came out smaller
-  // than StoredSize, is kept as it is.
-  const uint64_t bytes = m_output.Position() - m_long->place.offset - m_long->groupBytes;
-  if (file.level == 0 || bytes < StoredSize(size)) return;
-  // Rewinds to before the item and lays it again from the start at level 0, set before BeginLong;
-  // the loop stops at the first span that fails.
-  GoBack(*m_long);
+  if (!IsDropped(*m_long, m_output.Position())) return;
+  // All of the file's jobs have been taken by now, so no worker reads the level while it changes.
   file.level = 0;
   BeginLong(file.item);
+  // m_work may already hold what comes behind this file, and its workers may be using m_encoders;
+  // so this pass has a queue and encoders of its own. The queue is declared last and goes first.
+  EncoderPool encoders(m_settings.workers, m_settings.level, m_settings.latest);
+  // Owns nothing: the job that is being laid down keeps the file until this is over.
+  const std::shared_ptr<LongFile> shared(std::shared_ptr<LongFile>(), &file);
+  OrderedWork work(m_settings.workers);
+  const auto takeFirst = [&] {
+    Check();
+    const auto job = work.TakeFirst();
+    auto& span = dynamic_cast<SpanJob&>(*job);
+    // Spans behind one that failed may not have been encoded at all.
+    if (m_long->problem.empty()) TakeSpan(file, span.Begin(), span.Encoded());
+  };
+  const uint64_t size = file.item.status.size;
   for (uint64_t at = 0; at < size && m_long->problem.empty(); at += kSpan) {
-    Check();
-    EncodedSpan encoded = m_encoders.Own().EncodeSpan(file, at);
-    TakeSpan(file, at, encoded);
-  }
+    while (work.IsFull() || work.IsFirstDone()) takeFirst();
+    work.Push(std::make_unique<SpanJob>(encoders, shared, at));
+  }
+  // After a problem the queue's destructor drops what is left.
+  while (!work.IsEmpty() && m_long->problem.empty()) takeFirst();
 }
 
 void ImageDraft::GoBack(const OpenLongFile& file) {
@@ -301,6 +341,7 @@
 }
 
 void ImageDraft::EndLong(LongFile& file) {
+  // A file with a problem is left out in any form; storing it may still bring one to light.
   if (m_long->problem.empty()) StoreIfSmaller(file);
   OpenLongFile open = std::move(*m_long);
   m_long.reset();
